Several failure tests of the legacy writers can pass for the wrong reason. The test named after an unwritable MAX_ID only passes an unusable group, and the tests for paths that are too long never show that the group they use is open. Nothing shows that a long path that still fits is written. Please make these tests establish the cause they claim, cover a dataset that occupies the name of the markers or attributes group, and check which values remain after a vector write fails halfway. Otherwise a regression could hide behind the expected result of 1.

The writers report a failure only as 1, so a test that expects 1 is worth as much as its setup. In three tests here the setup does not support the claim. MaxIdThatCannotBeWrittenGivesOne passes noGroup(), and its comment says that the writer fails as soon as it tries to write MAX_ID. The test right after it is called VectorsWithoutAFileGiveOneEvenWhenThereAreNone, so an unusable group gives 1 even when there is no MAX_ID to write. The name and the comment therefore describe a cause that the test does not produce.

The two path tests have a quieter form of the same problem. They build a GroupAt from a string of slashes and expect 1 with nothing new at the root. GroupAt suppresses the error when H5Gopen2 fails and then stands for a group that could not be opened. If the run of slashes did not open, both tests would still pass, because an unusable group also gives 1 and also writes nothing. The length limit would not have been tested at all.

I fix this in the path tests by asserting that the identifier of the group is not negative before writing. GroupAt converts to orvml_io::OpenGroup, whose id() gives that identifier. HDF5 skips repeated slashes, so a path made only of slashes names the root group and the assertion should hold for 1023 and for 1008 slashes. I use ASSERT_GE and not EXPECT_GE, because the results that follow mean nothing when the group is not open.

That still leaves a writer that refuses any long path, since it would satisfy both tests. So I add a counterpart with 990 slashes. "/GenericAttributes/0" has 20 characters, so the longest absolute path there is 1010 bytes, below the 1023 that the existing arithmetic treats as fitting. With one scalar and one vector of each type, both writers should return 0, and the values should be found at "/parameters", "/GenericMarkers/0" and "/GenericAttributes/0", directly under the root. I do not place this test exactly on the limit, because the exact bound for a member inside a group probably depends on a check that I would have to confirm first.

For the MAX_ID test, one option is to create the attribute beforehand and expect the writer to fail. I decide against it, because whether the writer refuses or replaces an existing attribute would have to be checked, and a test should not guess that. I keep the noGroup() check, give it a name and a comment that match what it does, and add failures whose cause is certain: a dataset that already has the name of the group the writer needs.

Take an int vector dataset holding 9 at "/OrvInput/GenericMarkers" and a document with one int vector. No group can be created under that name, and a dataset cannot contain the dataset "0", so the result has to be 1 however the writer obtains its group. The dataset must still read 9 afterwards. The attributes group gets the same case with a double vector and the value 9, because ints and doubles go to different groups and a mistake could affect just one of them.

FirstVectorThatFailsEndsTheWriting checks the result 1, the MAX_ID of 3 and the member names "0" and "1", but no values. If the writer returned 1 after overwriting the dataset at position 1, or left position 0 with wrong content, the present expectations would still hold. I add that position 0 reads 1, the value of "a", and that position 1 still reads 9, the value that was there before the write. This follows the order that the test already relies on: "a" goes to position 0 before "b" fails at position 1.

Every existing expectation stays, and only one test changes its name. The new code relies on the RawFile helpers that this file already calls and on the conversion that GroupAt already offers, so no support header has to change. None of the new expectations asks the writers for a different behaviour; they only make it clear which failure a result of 1 stands for.

@@ -160,14 +160,36 @@
   EXPECT_EQ(document().WriteParametersVectorOld(group()), 1);
 
   EXPECT_EQ(file().intAttribute("/OrvInput/GenericMarkers", "MAX_ID"), 3);
+  // What was written before the failure stays, and so does the dataset that was in the way.
+  EXPECT_EQ(file().ints("/OrvInput/GenericMarkers/0"), (Ints{1}));
+  EXPECT_EQ(file().ints("/OrvInput/GenericMarkers/1"), (Ints{9}));
   EXPECT_EQ(file().members("/OrvInput/GenericMarkers"), (std::vector<std::string>{"0", "1"}));
   EXPECT_FALSE(file().has("/OrvInput/GenericAttributes"));
 }
 
-TEST_F(LegacyWriters, MaxIdThatCannotBeWrittenGivesOne) {
-  built().vector("i", Ints{1});
-
-  // The writer fails on an unusable group as soon as it tries to write MAX_ID.
+TEST_F(LegacyWriters, DatasetInPlaceOfTheMarkersGivesOne) {
+  // The name of the group is taken by a dataset, which can hold no members.
+  file().intVector("/OrvInput/GenericMarkers", {9});
+  built().vector("i", Ints{1});
+
+  EXPECT_EQ(document().WriteParametersVectorOld(group()), 1);
+
+  EXPECT_EQ(file().ints("/OrvInput/GenericMarkers"), (Ints{9}));
+}
+
+TEST_F(LegacyWriters, DatasetInPlaceOfTheAttributesGivesOne) {
+  file().doubleVector("/OrvInput/GenericAttributes", {9});
+  built().vector("d", Doubles{1});
+
+  EXPECT_EQ(document().WriteParametersVectorOld(group()), 1);
+
+  EXPECT_EQ(file().doubles("/OrvInput/GenericAttributes"), (Doubles{9}));
+}
+
+TEST_F(LegacyWriters, VectorsWithoutAFileGiveOne) {
+  built().vector("i", Ints{1});
+
+  // The group itself is unusable, so nothing can be written into it.
   EXPECT_EQ(document().WriteParametersVectorOld(noGroup()), 1);
 }
 
@@ -186,6 +208,20 @@
 
   EXPECT_EQ(file().members("/OrvInput"), std::vector<std::string>{"GenericMarkers"});
   EXPECT_EQ(file().ints("/OrvInput/GenericMarkers/0"), (Ints{2}));
+}
+
+TEST_F(LegacyWriters, LongPathsThatFitAreWritten) {
+  built().scalar("s", 1).vector("i", Ints{1}).vector("d", Doubles{2});
+  // A path of slashes alone names the root. With 990 of them the longest path, which ends in
+  // "/GenericAttributes/0", has 1010 bytes and fits.
+  const GroupAt group(file().id(), std::string(990, '/'));
+
+  EXPECT_EQ(document().WriteParametersScalarOld(group), 0);
+  EXPECT_EQ(document().WriteParametersVectorOld(group), 0);
+
+  EXPECT_EQ(file().doubles("/parameters"), (Doubles{1}));
+  EXPECT_EQ(file().ints("/GenericMarkers/0"), (Ints{1}));
+  EXPECT_EQ(file().doubles("/GenericAttributes/0"), (Doubles{2}));
 }
 
 TEST_F(LegacyWriters, PathsThatDoNotFitGiveOne) {
@@ -193,6 +229,8 @@
   // A base path of 1023 slashes leaves no room for any suffix. Both writers fail, and nothing but
   // OrvInput is left at the root.
   const GroupAt group(file().id(), std::string(1023, '/'));
+  // The group is open, so the writers do not fail for want of one.
+  ASSERT_GE(orvml_io::OpenGroup(group).id(), 0);
 
   EXPECT_EQ(document().WriteParametersScalarOld(group), 1);
   EXPECT_EQ(document().WriteParametersVectorOld(group), 1);
@@ -207,6 +245,8 @@
   // characters of "/GenericAttributes" make 1026, which does not. Because not even the markers
   // group appears, the path for the attributes is checked before anything is written.
   const GroupAt group(file().id(), std::string(1023 - 15, '/'));
+  // Here too the group is open, so the writer does not fail for want of one.
+  ASSERT_GE(orvml_io::OpenGroup(group).id(), 0);
 
   EXPECT_EQ(document().WriteParametersVectorOld(group), 1);
 
